A screen recording goes into one GIF until the player stops it or the encoder fails, however long that takes. The encoder's output is also held in memory, so a recording left running grows without bound and ends as one unwieldy file.

Long recordings should be split. Once about five minutes are in the current file, that file should be completed and the recording should go on in the next numbered one, with a log line naming it. If the current file fails, or the next cannot be begun, the recording should end. Shorter recordings should behave as they do today.

Today `start_or_stop_recording` takes one `screenrec` name, calls `wic_images::begin` for it and starts the worker. From then on `record_frame` hands every frame to that same recording. Its only way to end it is a refused frame, when `recording_worker::add` returns false. Nothing here looks at how long the recording has run.

That matters because of where the data goes. The `stream` in `wic_images::Recording` is the encoder's output, held in memory, so memory use grows for as long as the recording runs. A player who forgets about a running recording ends up with a steadily growing process and one very long GIF, which is awkward to open or share.

The simplest remedy would be to stop at a limit. I decide against it, because the player asked for a recording and would silently lose whatever happens after that point. Splitting bounds each file and its stream and still keeps the later frames. It also suits the existing naming, since `take_name` already moves on to the next free number, so a second part needs no new naming scheme.

To measure a part I add up the `seconds` that `record_frame` receives, in a new `part_seconds` field next to the worker in `Captures`. Reading `state.recording.frames` would be wrong for two reasons. The worker's thread encodes into that record while the game runs, so the read would be a race. The worker may also merge waiting frames when it falls behind, so a frame count does not give a length. The sum of the lengths is touched only by the caller's thread. I keep it as a `double`, so that many small additions lose little precision.

The limit is `PART_SECONDS`, set to 300. I compare with it before adding a frame, not after. If the split happened right after the frame that fills a part, a new file would be open with nothing in it, and a stop at that moment would finish a recording without a single frame. With the check first, a new part is begun only when a frame is there to go into it. The price is that a part can run past 300 seconds by less than the length of its last frame, which is harmless.

Take frames of 0.5 seconds each. With the present lines, frame 601 goes into the same file as the first 600, and so does every later one. With the new lines, `part_seconds` is exactly 300.0 after frame 600, so frame 601 finds the part full. The first file, say `screenrec000.gif`, is completed, `screenrec001.gif` is begun if that name is free, and frame 601 becomes its first frame. If the player stops after frame 600 instead, there is one file and no empty second one.

A short recording takes the same path as now. Ten frames of 0.5 seconds bring `part_seconds` to 5.0, the comparison with 300.0 is false each time, and each frame goes straight to `recording_worker::add`. The start still logs `recording started: ` followed by the name, and its failures still begin with `recording not started`, because those texts become arguments with the same wording.

Beginning a part needs the same steps as beginning a recording: take a name, call `begin`, remove the file if that fails, and start the worker only afterwards. I move those steps into `begin_recording`, so that the two cases cannot drift apart. It takes the words for success and for failure, much as `take_name` already takes `not_done`. A continuation therefore logs `recording continues` or `recording not continued`, and a reader of the log can tell it from a fresh start. The function also sets `part_seconds` back to zero, which covers the key press and the split alike.

A failure in the old part needs care. The worker encodes on its own thread, so an error may only come to light when the part is finished at the split. Today an encoder failure ends the recording, and opening another file after one would change that, probably only to fail again on a full disk. So `end_recording` now returns true only when the file was kept and `ending.failure` is empty, and `continue_in_next_part` goes on only in that case. The other callers can ignore the result. If the next part cannot be begun, `record_frame` returns without offering the frame to the worker. Since `end_recording` has already put a fresh `Recording` in place, the next key press should start a new recording, just as after a failed start.

The split happens on the caller's thread, because `end_recording` stops the worker first and that encodes whatever is still waiting. The queue limit is 4 frames, so the pause should be short, though with a slow encoder it may be noticeable once every five minutes. Finishing the old part in the background would need a second worker and a second recording alive at once, which is too much machinery for so rare a pause. The fresh `Recording` also restarts the carry for GIF delays, so a split can shift the total length by a rounding remainder of about a hundredth of a second.

The public functions keep their signatures, so the platform hook that passes each frame to `record_frame` needs no change. The comment at the top of the file does need one, since it describes how recordings end and should now say that a long one is made of parts. The comment about resetting the record should mention the next part as well as the next key press.

A test can reach the limit quickly by passing long frame lengths. Two frames of 150.0 seconds followed by a stop should leave one GIF with no further file, and a third frame before the stop should leave two GIFs, the second holding that one frame. It is also worth checking that a stop after a split ends the whole recording, so that later frames are ignored, and that a next part which cannot be created leaves the first file in place.

@@ -3,7 +3,10 @@
  * attempt ended. Both captures first take a numbered file name, and remove the file again when
  * nothing usable could be written to it. A recording counts as in progress while its stream is
  * non-null: start_or_stop_recording toggles on that, and record_frame and stop_recording do
- * nothing without it. Whichever of the three ends it, the ending goes through end_recording.
+ * nothing without it. A long recording is split into parts of about PART_SECONDS, each a GIF with
+ * a number of its own: record_frame moves on to the next part when a frame comes and the current
+ * one is full. Every recording and every part begins through begin_recording, and whichever of the
+ * three functions ends it, the ending goes through end_recording.
  */
 #include "window_captures.hpp"
 
@@ -22,12 +25,19 @@
 namespace window_captures {
 namespace {
 
+// How much of the game one recording file holds before the recording goes on in the next. The
+// encoder's output is held in memory until its file is finished, so this bounds that too.
+constexpr double PART_SECONDS = 300.0;
+
 // The program's one record of its captures: the next numbers and the recording in progress.
 struct Captures {
     int next_screenshot_number = 0;
     int next_recording_number = 0;
     wic_images::Recording recording;
     recording_worker::Worker encoder;  // encodes the recording's frames on a thread of its own
+    // The length of the frames handed over for the current part. Kept here, as the recording's own
+    // counts belong to the encoder's thread while it runs.
+    double part_seconds = 0.0;
 };
 
 Captures& captures() {
@@ -53,8 +63,8 @@
 void remove_file(const std::string& name) { std::remove(name.c_str()); }
 
 // A recording kept without a failure is saved whole, one kept with a failure holds only its first
-// ending.frames frames, and one not kept loses its file.
-void end_recording(Captures& state) {
+// ending.frames frames, and one not kept loses its file. True only when it was saved whole.
+bool end_recording(Captures& state) {
     // The worker goes first, as its thread encodes into the same recording that finish then
     // completes.
     recording_worker::stop(state.encoder);
@@ -72,8 +82,36 @@
                         name, ending.failure.c_str(), ending.frames);
     }
     // Reset last, because name points into the old record; the fresh one lets the next key press
-    // start a recording.
+    // start a recording, or the next part begin.
     state.recording = wic_images::Recording{};
+    return ending.kept && ending.failure.empty();
+}
+
+// Begins a recording, or the next part of one, in a file of its own, and logs its name after the
+// words in begun; false after a warning that begins with what was not done.
+bool begin_recording(Captures& state, const canvas::Canvas& canvas, const char* begun, const char* not_done) {
+    const auto name = take_name("screenrec", ".gif", state.next_recording_number, not_done);
+    if (!name) return false;
+    std::string error;
+    if (!wic_images::begin(state.recording, *name, canvas.width, canvas.height, error)) {
+        remove_file(*name);
+        log_line::print(log_line::Level::warning, "%s: writing %s failed: %s", not_done, name->c_str(), error.c_str());
+        return false;
+    }
+    // Started only after begin has succeeded, as the worker is handed the recording that begin set
+    // up.
+    recording_worker::start(state.encoder, state.recording, canvas);
+    state.part_seconds = 0.0;
+    log_line::print(log_line::Level::info, "%s: %s", begun, name->c_str());
+    return true;
+}
+
+// Completes the current part's file and goes on in the next one; false when the recording is over
+// instead.
+bool continue_in_next_part(Captures& state, const canvas::Canvas& canvas) {
+    // A failure that shows only now ends the whole recording, as a refused frame does.
+    if (!end_recording(state)) return false;
+    return begin_recording(state, canvas, "recording continues", "recording not continued");
 }
 
 }  // namespace
@@ -100,27 +138,22 @@
         end_recording(state);
         return;
     }
-    const auto name = take_name("screenrec", ".gif", state.next_recording_number, "recording not started");
-    if (!name) return;
-    std::string error;
-    if (!wic_images::begin(state.recording, *name, canvas.width, canvas.height, error)) {
-        remove_file(*name);
-        log_line::print(log_line::Level::warning, "recording not started: writing %s failed: %s", name->c_str(),
-                        error.c_str());
-        return;
-    }
-    // Started only after begin has succeeded, as the worker is handed the recording that begin set
-    // up.
-    recording_worker::start(state.encoder, state.recording, canvas);
-    log_line::print(log_line::Level::info, "recording started: %s", name->c_str());
+    begin_recording(state, canvas, "recording started", "recording not started");
 }
 
 void record_frame(const canvas::Canvas& canvas, float seconds) {
     Captures& state = captures();
     if (state.recording.stream == nullptr || canvas.pixels == nullptr) return;
+    // Checked before the frame is added and not after, so that a part is begun only when there is
+    // a frame to put in it.
+    if (state.part_seconds >= PART_SECONDS && !continue_in_next_part(state, canvas)) return;
     // A refused frame ends the recording here, on the caller's thread, and later frames are
     // ignored until another is started.
-    if (!recording_worker::add(state.encoder, canvas, seconds)) end_recording(state);
+    if (!recording_worker::add(state.encoder, canvas, seconds)) {
+        end_recording(state);
+        return;
+    }
+    state.part_seconds += seconds;
 }
 
 void stop_recording() {
